Whether a root function may be expanded in place is decided in scattered steps, and two of them go wrong. When a program defines the same function name twice, a first definition that can be expanded keeps the name expandable even if the later, effective definition contains a loop or a switch. A function that loses its expansion because a local is named like another root function loses it only after the callee and declare-ahead tables are built, so those tables miss it. Please settle the decision once per name, by the definition that counts, before anything relies on it. Other programs should generate the same text.

`registerRootFunctions` answers two questions in one pass. It records each root function under its target name, and it decides whether a call of that function may be expanded in place, which is what membership in `g.uastInline` means. The first answer is overwritten when a name is defined again, because `g.uastFunctions[name] = id` keeps the last node. The second answer is only ever added inside that loop, through `g.uastInline.insert(name)`, so an earlier definition can leave a verdict that the later one does not share.

A small R program shows it. It first has `f <- function(x) x + 1` and then `f <- function(x) { while (x < 10) x <- x * 2; x }`. The first statement passes the flow check and puts `f` into `g.uastInline`. The second statement replaces the node id, and `uastFunctionRequiresStatementClosure` is true for it because of the `while`, so the condition fails and nothing is inserted, but nothing is erased either. The set still holds `f`, now paired with a body that the comment beside the check says has no expression form.

The passes that follow do not repair this. They erase names for function values, for stores into R's vectors and for recursion, and they do look at the last id, but none of them asks again about loops, switches or the typed C signature. Those are exactly the questions that were answered for the wrong definition.

The second fault is one of order. `localsNamedLikeFunctions` also erases from `g.uastInline`, when a function body assigns a local that has the name of a root function. `generateOnce` probably calls it after registration, since it needs `g.uastFunctions` filled. By then `g.uastCallees` has been computed by `calleesByName`, which names a direct callee only when that callee is not expanded, and otherwise goes on to the callee's own callees. `g.uastAhead` is derived from that result in turn.

Take a source language with `LocalsBesideFunctions` and a target without typed functions. The root functions are, in order, `report`, which returns `measure(n) + 1`; `total`, which returns `n * 2`; and `measure`, which sets a local `total = n * 2` and returns `n + 1`. During registration all three are expandable, so the callee set of `report` is empty and `uastAhead` is empty. Afterwards `measure` is erased and becomes a function of its own. `report` then calls it by name although the tables say that it calls nothing by name, and `measure` is not marked for declaration ahead even though it stands later in the program.

This second case is narrow, and I want to be honest about that. If the body also reads the local, `handlesFunctionValues` probably excludes the function earlier, because the name read is one of the registered functions. What remains is mostly a local that is assigned and not read afterwards. It is still wrong, and on a target that binds a name only from its declaration on, the missing entry in `uastAhead` probably gives a program that does not build or run.

One fix would be to add `g.uastInline.erase(name)` at the top of the registration loop and to recompute the callee tables after the locals step. That would treat both symptoms, but the rule would stay spread over several places, and the next reason to refuse an expansion could land in the wrong one again. The actual need is that the decision is made after every definition is known and before any table follows calls through expansions.

So I put the rules that come from the program text into one predicate, `expandsInPlace`, asked once for each entry of `g.uastFunctions` after the registration loop. At that point each name has only its last node, so the stale verdict cannot arise. For the R program above, the predicate sees only the second body, returns false at the loop check, and `f` never enters the set. In the opposite order, with the loop first and the simple body last, `f` is expandable as it is today.

The predicate needs `g.uastRecursive`, so `directCalls` and `recursiveFunctions` run before it. `directCalls` is described as looking for callees that name a registered function, so it needs the registered functions and not the set of expansions, and moving it ahead is safe. Checking recursion first also avoids building a flow for a function that is refused anyway.

I leave the later pass for value kinds where it is. It removes functions that give or take a text or a truth value on targets whose expansions bind numbers only, and it works on names still in `g.uastInline`. It already looks up functions by their last id and already runs before the callee tables, so neither fault touches it. Keeping it separate also means that the kind questions are still asked when the rest of the set is complete.

The test for a local named like a function is needed in two places: the predicate has to refuse such a function, and `localsNamedLikeFunctions` has to rename such a name in the program's own code. I give it one helper, `localNamedLikeFunction`, which returns the shared target name or an empty string. It keeps the exception for an assignment whose value is a function. `localsNamedLikeFunctions` then only skips nodes inside root functions and no longer changes `g.uastInline`. Its fresh names are still taken in `graph.order`, at the same point, so the renamed locals get the same numbers.

The element store test is likewise written out twice, once in `storedVector` and once in the pass that erases storing functions. I move the common part into `storeTarget`: an assignment without a name that has a `target` child. `storedVector` still demands an `index` node with a named base on top of that, while the predicate accepts any target, as the present pass does. Both language rules can then share one walk over the function's subtree, and that walk is skipped when the source language has neither trait.

With the `report` program, the new order gives `measure` a refusal inside the predicate because of its assignment to `total`. `calleesByName` therefore finds `measure` outside `g.uastInline` and puts it into the callee set of `report`. Its position is 2 and that of `report` is 0, so `measure` also enters `uastAhead`. For programs with neither a redefined function nor such a local, the same conditions decide the same set, only in another order, so the text should not move.

Tests should pin down both cases and their neighbours. A redefined function whose last body loops must be written as a function, and the reverse order must stay expandable. For the order fault, a caller placed before a function with an unread local named like a third function should get that function declared ahead on a target that needs it. A program with a same-named local outside any function should keep its renamed variable. I also note on `calleesByName` that the set must be settled before it runs, since that dependency is what the present order breaks.

@@ -95,6 +95,8 @@
 
 // The functions each function's text calls by name: its direct callees,
 // and for a callee expanded in place the callees of that one, and so on.
+// `g.uastInline` must be settled: a function taken out of it afterwards
+// would be missing among the callees of its callers.
 std::map<std::string, std::set<std::string>> calleesByName(const targetGen& g,
                                                            const std::map<std::string, std::set<std::string>>& calls) {
   std::map<std::string, std::set<std::string>> out;
@@ -177,15 +179,23 @@
   return "";
 }
 
+// The target node of the store `n` (an assignment to a place instead of a
+// name, as R's `v[i] <- x`); nullopt for any other node.
+std::optional<int64_t> storeTarget(const Graph& graph, int64_t n) {
+  const universalDecodedCommon* d = graph.decoded(n);
+  if (d == nullptr || d->Kind != "assign" || !d->Name.empty()) return std::nullopt;
+  Result<std::optional<int64_t>> store = graph.one(n, "target", false);
+  if (!store.ok()) return std::nullopt;
+  return *store;
+}
+
 // The vector an element store of the program writes into (R's `v[i] <- x`),
 // as the program names it; "" for none.
 std::string storedVector(const Graph& graph) {
   for (int64_t n : graph.order) {
-    const universalDecodedCommon* d = graph.decoded(n);
-    if (d == nullptr || d->Kind != "assign" || !d->Name.empty()) continue;
-    Result<std::optional<int64_t>> store = graph.one(n, "target", false);
-    if (!store.ok() || !store->has_value() || graph.kindOf(**store) != "index") continue;
-    Result<std::optional<int64_t>> base = graph.one(**store, "value", false);
+    const std::optional<int64_t> store = storeTarget(graph, n);
+    if (!store || graph.kindOf(*store) != "index") continue;
+    Result<std::optional<int64_t>> base = graph.one(*store, "value", false);
     if (!base.ok() || !base->has_value()) continue;
     const universalDecodedCommon* b = graph.decoded(**base);
     if (b != nullptr && b->Kind == "identifier" && !b->Name.empty()) return b->Name;
@@ -193,8 +203,49 @@
   return "";
 }
 
+// The target name node `n` assigns where a root function has that name too
+// and the value assigned is not a function; "" for any other node.
+std::string localNamedLikeFunction(const targetGen& g, const Graph& graph, int64_t n) {
+  const universalDecodedCommon* c = graph.decoded(n);
+  if (c == nullptr || c->Kind != "assign" || c->Name.empty()) return "";
+  auto function = g.uastFunctions.find(g.name(c->Name));
+  if (function == g.uastFunctions.end()) return "";
+  Result<std::optional<int64_t>> value = graph.firstChild(n, {"expression", "value"});
+  if (value.ok() && *value && (**value == function->second || graph.kindOf(**value) == "function")) return "";
+  return function->first;
+}
+
+// Whether the text of root function `name` (node `id`) lets its calls be
+// expanded in place; any other function is written as a function of its
+// own. All root functions and the recursive ones must be known.
+bool expandsInPlace(targetGen& g, const Graph& graph, const std::string& name, int64_t id) {
+  if (g.uastRecursive.contains(name)) return false;
+  // C and C++ write a function with typed parameters or result as a
+  // function of its own: an expansion in place would hold every value as a
+  // double.
+  const targets::TargetDescriptor* descriptor = targets::targetDescriptor(g.target);
+  if (descriptor != nullptr && descriptor->nativeTypes.typedFunctions && cTypedSignature(graph, id)) return false;
+  // A loop or a switch has no expression form.
+  if (!buildUASTFunctionFlow(&graph, id).ok() || uastFunctionRequiresStatementClosure(graph, id)) return false;
+  if (handlesFunctionValues(g, graph, id)) return false;
+  if (graph.document == nullptr) return true;
+  // An expansion in place binds R's stored vector as a value of its own,
+  // and would bind a local named like a root function around the calls of
+  // that function.
+  const std::string& source = graph.document->Origin.SourceLanguage;
+  const bool valueVectors = LanguageHas(source, LanguageTrait::ValueVectors);
+  const bool localsBeside = LanguageHas(source, LanguageTrait::LocalsBesideFunctions);
+  if (!valueVectors && !localsBeside) return true;
+  for (int64_t n : uastSubtreePreorder(graph, id, false)) {
+    if (valueVectors && storeTarget(graph, n)) return false;
+    if (localsBeside && !localNamedLikeFunction(g, graph, n).empty()) return false;
+  }
+  return true;
+}
+
 // Registers the program's root functions (named function statements and
-// assignments of a function value).
+// assignments of a function value), settles which of them are expanded in
+// place, and then derives who calls whom by name.
 Error registerRootFunctions(targetGen& g, const Graph& graph) {
   // The place of each function among the root functions (the last
   // definition of a name counts).
@@ -218,39 +269,14 @@
     position[name] = defined++;
     g.funcs.insert(name);
     g.uastFunctions[name] = id;
-    // C and C++ write a function with typed parameters or result as a
-    // function of its own: an expansion in place would hold every value as a
-    // double.
-    const targets::TargetDescriptor* descriptor = targets::targetDescriptor(g.target);
-    const bool typedC =
-        descriptor != nullptr && descriptor->nativeTypes.typedFunctions && cTypedSignature(graph, id);
-    // A loop or a switch has no expression form: such a function is
-    // written as a function of its own.
-    if (!typedC && buildUASTFunctionFlow(&graph, id).ok() && !uastFunctionRequiresStatementClosure(graph, id)) {
-      g.uastInline.insert(name);
-    }
-  }
-  for (const auto& [name, id] : g.uastFunctions) {
-    if (handlesFunctionValues(g, graph, id)) g.uastInline.erase(name);
-  }
-  // An expansion in place binds R's stored vector as a value of its own:
-  // a function storing into an element is written as a function.
-  if (graph.document != nullptr && LanguageHas(graph.document->Origin.SourceLanguage, LanguageTrait::ValueVectors)) {
-    for (const auto& [name, id] : g.uastFunctions) {
-      for (int64_t n : uastSubtreePreorder(graph, id, false)) {
-        const universalDecodedCommon* d = graph.decoded(n);
-        if (d == nullptr || d->Kind != "assign" || !d->Name.empty()) continue;
-        Result<std::optional<int64_t>> store = graph.one(n, "target", false);
-        if (store.ok() && *store) {
-          g.uastInline.erase(name);
-          break;
-        }
-      }
-    }
   }
   const std::map<std::string, std::set<std::string>> calls = directCalls(g, graph);
   g.uastRecursive = recursiveFunctions(calls);
-  for (const std::string& name : g.uastRecursive) g.uastInline.erase(name);
+  // Asked once every definition is registered: of a name defined twice only
+  // the last definition decides.
+  for (const auto& [name, id] : g.uastFunctions) {
+    if (expandsInPlace(g, graph, name, id)) g.uastInline.insert(name);
+  }
   // The typed expansions in place bind numbers and give a number: a
   // function giving a text or a truth value, or taking a text or a truth
   // value, is written as a function of its own, whose result and parameters
@@ -335,29 +361,20 @@
   if (graph.document == nullptr) return out;
   const std::string& source = graph.document->Origin.SourceLanguage;
   if (!LanguageHas(source, LanguageTrait::LocalsBesideFunctions)) return out;
-  // The function each node of a root function's tree belongs to.
-  std::map<int64_t, std::string> owner;
+  // The nodes inside the root functions: a function with such a local is
+  // written as a function of its own (see `expandsInPlace`), whose locals
+  // are renamed apart.
+  std::set<int64_t> inFunctions;
   for (const auto& [name, id] : g.uastFunctions) {
-    for (int64_t n : uastSubtreePreorder(graph, id, false)) owner.emplace(n, name);
+    const std::vector<int64_t> nodes = uastSubtreePreorder(graph, id, false);
+    inFunctions.insert(nodes.begin(), nodes.end());
   }
   const targets::TargetDescriptor* descriptor = targets::targetDescriptor(g.target);
   const std::string movedRead(descriptor != nullptr ? descriptor->functions.movedRead : "");
   for (int64_t id : graph.order) {
-    const universalDecodedCommon* c = graph.decoded(id);
-    if (c == nullptr || c->Kind != "assign" || c->Name.empty()) continue;
-    const std::string n = g.name(c->Name);
-    auto function = g.uastFunctions.find(n);
-    if (function == g.uastFunctions.end()) continue;
-    Result<std::optional<int64_t>> value = graph.firstChild(id, {"expression", "value"});
-    if (value.ok() && *value && (**value == function->second || graph.kindOf(**value) == "function")) continue;
-    // A function whose own local is so named is written as a function of
-    // its own, whose locals are renamed apart (an expansion in place would
-    // bind the name around the call of the function).
-    if (auto in = owner.find(id); in != owner.end()) {
-      g.uastInline.erase(in->second);
-      continue;
-    }
-    if (out.contains(n)) continue;
+    if (inFunctions.contains(id)) continue;
+    const std::string n = localNamedLikeFunction(g, graph, id);
+    if (n.empty() || out.contains(n)) continue;
     std::string fresh = g.freshName("local");
     g.renamedLocals.insert(fresh);
     out.emplace(n, fresh + movedRead);
